The h2cli calls in the interop tests each pass in a status variable and then repeat the same comparison with 0 and the same log output. A run that forgets the comparison passes unnoticed. Give the exit status check one home, keeping today's fatal and non-fatal failures.

h2cli hands back the combined output of the command and writes the exit status through an int pointer. Each of its four calls is therefore followed by its own comparison of status with 0 that streams log: two EXPECT_EQ in checkKit and two ASSERT_EQ in the render test. Both places also declare a status variable that serves no other purpose. Nothing ties the call to the check, so a fifth call could easily leave it out.

The simplest idea is to put an EXPECT_EQ inside h2cli and keep returning the output, but that would weaken the render test. Its two checks are fatal, so a failed kit installation or a failed render ends the test before the render is read back. A fatal ASSERT inside the helper does not work either, because it needs a function returning void and would only leave the helper. Returning a testing::AssertionResult avoids both problems: h2cli decides what success means, and the caller still chooses EXPECT_TRUE or ASSERT_TRUE.

The output is still needed for its own sake, because checkKit looks for the "is valid" line and the render test makes sure that "not found" is absent. So h2cli fills a std::string reference with it, on success as well as on failure. All four calls have to change together with the signature, and the function's comment should say what the result and log mean. The command line, the environment variables and the order of the runs stay the same.

Suppose the -x run in checkKit exits with 3. Today EXPECT_EQ reports that status is 3 instead of 0 and appends the log. With the new form, EXPECT_TRUE fails, names the h2cli call in its expression, and carries "exit status 3" followed by the same output; checkKit then continues as before. An -s run that exits with 3 still stops the render test at once. With exit status 0 the assertion passes in both forms, and the searches in log see the same text. Only the wording of a failure differs, so the existing tests already cover the behaviour and no new case is needed.

@@ -21,13 +21,16 @@
     // that, without a sound card, gives way to Hydrogen's null driver at once (JACK or
     // PulseAudio would first wait about 24 s for a server); renders go to the file through
     // Hydrogen's disk writer whatever the driver. The JACK variables keep it away from the
-    // dummy server that the audio tests use.
-    std::string h2cli(const test::ScratchDir& home, const std::string& args, int* status)
+    // dummy server that the audio tests use. Succeeds on exit status 0; log takes the output.
+    testing::AssertionResult h2cli(
+        const test::ScratchDir& home, const std::string& args, std::string& log)
     {
-        return test::runCommand("HOME=" + quote(home.path())
+        int status = 0;
+        log = test::runCommand("HOME=" + quote(home.path())
                 + " JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=slicewright-no-server h2cli -d alsa "
                 + args + " 2>&1",
-            status);
+            &status);
+        return testing::AssertionResult(status == 0) << "exit status " << status << "\n" << log;
     }
 
     std::vector<std::string> allOf(const std::string& text, const std::string& pattern)
@@ -53,12 +56,10 @@
     std::vector<std::string> checkKit(const test::ScratchDir& home, const std::string& kit,
         const std::string& name, const std::string& into)
     {
-        int status = 0;
-        std::string log = h2cli(home, "-c " + quote(kit), &status);
-        EXPECT_EQ(status, 0) << log;
+        std::string log;
+        EXPECT_TRUE(h2cli(home, "-c " + quote(kit), log));
         EXPECT_NE(log.find("Provided drumkit [" + kit + "] is valid"), std::string::npos) << log;
-        log = h2cli(home, "-x " + quote(kit) + " -t " + quote(into), &status);
-        EXPECT_EQ(status, 0) << log;
+        EXPECT_TRUE(h2cli(home, "-x " + quote(kit) + " -t " + quote(into), log));
         const std::string folder = into + "/" + name;
         const std::string xml = readText(folder + "/drumkit.xml");
         EXPECT_EQ(allOf(xml, "<drumkit_info[^>]*>\\s*<name>([^<]*)</name>"),
@@ -164,12 +165,10 @@
             EXPECT_EQ(static_cast<int>(names.size()), regionSegments(loop, "--bars 2"));
         }
 
-        int status = 0;
-        std::string log = h2cli(home, "-i " + quote(kit), &status);
-        ASSERT_EQ(status, 0) << log;
+        std::string log;
+        ASSERT_TRUE(h2cli(home, "-i " + quote(kit), log));
         const std::string render = dir.file("render.wav");
-        log = h2cli(home, "-s " + quote(song) + " -k groove -o " + quote(render), &status);
-        ASSERT_EQ(status, 0) << log;
+        ASSERT_TRUE(h2cli(home, "-s " + quote(song) + " -k groove -o " + quote(render), log));
         EXPECT_EQ(log.find("not found"), std::string::npos) << log;
 
         const test::ReadBack original = test::readBack(loop);
